The Windows Media style right-click menu offers only Play, Pause, Stop, Mute and Full Screen. It cannot change the volume, and once a picture hides the labels nothing in the menu says which station is on or what the player is doing. Nothing opens it in full screen either, and its entries go stale while it stays open.

Add volume steps and fixed levels, show the station, now-playing and status text, open the menu in full screen too, and keep it current while open. Close it when full screen is entered or left, or the player is released. Existing entries keep their order.

The context menu is the one control that takes no room in the player, so it should be complete when the labels and the bar are out of sight. Today `BuildMenu` appends Play, Pause, Stop, a separator, Mute and Full Screen, and that is all. The volume is reachable through the keys, which go to `ChooseVolume`, and through the bar, but not through the menu. The comment at the top of the file also says that the labels are hidden once a picture shows, so from then on the station name and the status text are not readable on the player.

Full screen has a second gap. `ToggleFullScreen` connects the window's key, leave and motion signals and its surface's area signal, and none of these opens the menu. A right click is handled in `PlayerWidget::on_button_press_event`, which belongs to the widget in the page. Yet the function calls `UpdateMenu` after entering full screen, and the Full Screen entry is a check item, so the menu seems meant to be meaningful there.

The third gap is staleness. `UpdateMenu` runs just before the popup and when full screen changes, but `OnChanged` refreshes only the labels, the surface and the bar. If the user opens the menu while a stream is connecting, Pause is insensitive, and it stays so after the stream starts playing until the menu is opened again. With status text inside the menu, this would become much more noticeable, so the refresh belongs to the same work.

For the volume I want a single entry with a submenu, not a row of entries at the top level. I write it as a small `VolumeItem` class local to this file, derived from `Gtk::MenuItem`. It holds its own step items and level items and reports a pick through one signal. `ChooseVolume` already clamps, updates the bar and emits `volumeChosen_`, so connecting the signal to it makes a menu pick count exactly like a key press for the host.

The levels are 100, 75, 50, 25 and 0 percent. I considered `Gtk::RadioMenuItem`, but a radio group always keeps one member active, and the volume is often between the levels because the slider and the keys move it freely. Check items drawn as radio marks can all be off. To keep such a volume readable, the entry's own text carries the number.

Take a volume of 83. Under the present lines the menu says nothing about it. Under the new lines the entry reads "Volume (83%)", no level is marked, and Louder asks for 88. At 98, Louder emits 103, and `ChooseVolume` clamps that to 100. At 100, the 100% level is marked and Louder is insensitive, while Quieter is insensitive at 0.

Setting a check item programmatically also fires its toggled signal, which is why the present code guards Mute and Full Screen with `updatingMenu_`. `VolumeItem` needs the same protection, and I give it its own `updating_` flag so that the class stays self-contained. Clicking the level that is already marked toggles it off, but it still emits that level, and the next refresh sets the mark again.

The station text goes into an `InfoItem`, an insensitive entry with one label. It joins the station name, the now-playing text and the status text, and leaves out the empty ones. As for the label in the page, now-playing is filled in for an audio stream only. The label ellipsizes at about 40 characters, because `StationName` can presumably end up returning a long address, and that should not stretch the menu across the screen.

Neither new item can become a member without changing the class declaration, and I want to leave that alone. `UpdateMenu` therefore looks them up among the menu's children by type, through a small template. The menu has fewer than ten children, so the search costs nothing that matters. The alternative, a handler on the menu's show signal that captures the pointers, would refresh on opening but would not serve the refresh while the menu is open.

I append the new entries after Full Screen, with a separator before the information. Volume would sit more naturally beside Mute, but anything that relies on the position of the present entries keeps working this way. The menu is also handed out by `ContextMenu()`, so its callers will find three more children at the end: Volume, a separator and the information entry.

In full screen I connect to the window's button press event ahead of its own handler. The lambda takes a right click only when `ContextMenu()` returns a menu, and then forwards it to `on_button_press_event`, whose first branch does the refresh and the popup. Other clicks return false and go on to the window as before. The RealPlayer kind has no menu, so it is unaffected. Whether every desktop places the popup correctly while the menu stays attached to the widget in the page is something I still have to check by hand.

Being able to use the menu there changes two details of the Full Screen entry. Choosing it in full screen would destroy the window straight from a menu handler, so in that state it calls `LeaveFullScreenSoon`, which defers the work to an idle callback. Its sensitivity today depends only on `AudioOnly()`, which would lock the way out if the stream turned into audio during full screen. It now stays sensitive whenever full screen is on.

An open menu must not outlive what it acts on. `Release` resets the controller, and the handlers for Play, Pause and Stop call it directly, so `Release` closes the menu first. `ToggleFullScreen` closes it as well, in both directions, because the window that it was opened over is about to be left or covered. `deactivate()` does nothing when the menu is not active. A check item activated with Space probably leaves the menu open, so `ChooseVolume` also refreshes a visible menu, which moves the mark at once.

Tests should pin down the menu from the outside. After a popup at volume 75, only the 75% item is active. Activating Louder at 98 emits 100 from `signal_volume_chosen()`, and refreshing the menu emits nothing. With the menu open, a change from connecting to playing makes Pause sensitive. In full screen, choosing the entry leaves it after the idle callback has run, and the first six children stay in their present order.

@@ -4,8 +4,10 @@
  * playing; its changed and frame signals drive OnChanged and OnFrame, which set the labels, hide
  * them once a picture shows and refresh the bar. Release drops the controller and Retarget
  * installs another, so one widget can serve several plays. Keys, clicks, the bar and the context
- * menu all turn into calls on the controller. Full screen moves the bar into a separate window and
- * sizes rendering by that window's surface.
+ * menu all turn into calls on the controller. The menu stands in for the bar and the labels where
+ * those are out of sight: it sets the volume, tells station and status, follows the player while it
+ * is open, and opens in full screen too. Full screen moves the bar into a separate window and sizes
+ * rendering by that window's surface.
  */
 #include "platform/browser/PlayerWidget.h"
 
@@ -18,8 +20,11 @@
 namespace telvanta::platform {
 namespace {
 
-// Up or 0 raise and Down or 9 lower the volume by this much; ChooseVolume clamps the result.
+// Up or 0 raise and Down or 9 lower the volume by this much, and the menu's Louder and Quieter step
+// like the keys; ChooseVolume clamps the result.
 constexpr int kVolumeKeyStep = 5;
+// The levels the menu offers outright, the loudest on top.
+constexpr int kMenuVolumes[] = {kMaxVolume, 75, 50, 25, 0};
 // How long a reveal from motion, a click or bar focus lasts before OnBarTimeout may hide the bar.
 constexpr unsigned kBarShownMs = 3000;
 
@@ -39,6 +44,133 @@
   label.set_justify(Gtk::JUSTIFY_CENTER);
   label.set_max_width_chars(40);
   label.get_style_context()->add_class(styleClass);
+}
+
+// A right click, which opens the context menu.
+bool OpensMenu(const GdkEventButton& event) {
+  return event.type == GDK_BUTTON_PRESS && event.button == 3;
+}
+
+// The context menu's Volume entry. Its own text gives the volume; its submenu steps the volume up
+// or down and offers fixed levels, with a mark at the one that is set.
+class VolumeItem : public Gtk::MenuItem {
+ public:
+  VolumeItem();
+
+  // Shows the volume; tells nothing back.
+  void ShowVolume(int volume);
+  // The volume the user asked for; a step may lead outside 0 to kMaxVolume.
+  sigc::signal<void(int)>& signal_chosen() { return chosen_; }
+
+ private:
+  struct Level {
+    int volume;
+    Gtk::CheckMenuItem* item;
+  };
+
+  Gtk::MenuItem* AddStep(Gtk::Menu& menu, const char* caption, int step);
+  void AddLevel(Gtk::Menu& menu, int volume);
+
+  Gtk::MenuItem* louderItem_ = nullptr;
+  Gtk::MenuItem* quieterItem_ = nullptr;
+  std::vector<Level> levels_;
+  int volume_ = kMaxVolume;  // as last shown; the steps start from it
+  bool updating_ = false;
+  sigc::signal<void(int)> chosen_;
+};
+
+VolumeItem::VolumeItem() : Gtk::MenuItem(_("Volume")) {
+  auto* menu = Gtk::make_managed<Gtk::Menu>();
+  louderItem_ = AddStep(*menu, _("Louder"), kVolumeKeyStep);
+  quieterItem_ = AddStep(*menu, _("Quieter"), -kVolumeKeyStep);
+  menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+  for (const int volume : kMenuVolumes) {
+    AddLevel(*menu, volume);
+  }
+  menu->show_all();
+  set_submenu(*menu);
+}
+
+Gtk::MenuItem* VolumeItem::AddStep(Gtk::Menu& menu, const char* caption, int step) {
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(caption);
+  item->signal_activate().connect([this, step] { chosen_.emit(volume_ + step); });
+  menu.append(*item);
+  return item;
+}
+
+void VolumeItem::AddLevel(Gtk::Menu& menu, int volume) {
+  // Check items drawn as radio marks: a radio group would always mark one level, also when the
+  // volume is between two.
+  auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(std::to_string(volume) + "%");
+  item->set_draw_as_radio(true);
+  item->signal_toggled().connect([this, volume] {
+    // updating_ keeps ShowVolume's set_active calls from acting as user choices.
+    if (!updating_) {
+      chosen_.emit(volume);
+    }
+  });
+  menu.append(*item);
+  levels_.push_back({volume, item});
+}
+
+void VolumeItem::ShowVolume(int volume) {
+  volume_ = volume;
+  // The number is in the text because a volume between the levels marks none of them.
+  set_label(std::string(_("Volume")) + " (" + std::to_string(volume) + "%)");
+  louderItem_->set_sensitive(volume < kMaxVolume);
+  quieterItem_->set_sensitive(volume > 0);
+  updating_ = true;
+  for (const Level& level : levels_) {
+    level.item->set_active(level.volume == volume);
+  }
+  updating_ = false;
+}
+
+// The context menu's last entry: what the labels say, for when they are out of sight. It only
+// informs, so it is never sensitive.
+class InfoItem : public Gtk::MenuItem {
+ public:
+  InfoItem();
+
+  // One line for each text that is not empty.
+  void ShowInfo(const std::vector<std::string>& texts);
+
+ private:
+  Gtk::Label label_;
+};
+
+InfoItem::InfoItem() {
+  // A long name or address is cut short instead of widening the menu.
+  label_.set_ellipsize(Pango::ELLIPSIZE_END);
+  label_.set_max_width_chars(40);
+  label_.set_halign(Gtk::ALIGN_START);
+  add(label_);
+  set_sensitive(false);
+}
+
+void InfoItem::ShowInfo(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) {
+    if (text.empty()) {
+      continue;
+    }
+    if (!shown.empty()) {
+      shown += '\n';
+    }
+    shown += text;
+  }
+  label_.set_text(shown);
+}
+
+// The menu's entry of that class; null when it has none.
+template <typename Item>
+Item* FindItem(Gtk::Menu& menu) {
+  for (Gtk::Widget* child : menu.get_children()) {
+    if (auto* item = dynamic_cast<Item*>(child)) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +238,8 @@
 }
 
 void PlayerWidget::Release() {
+  // An open menu would act on the controller that goes below.
+  menu_.deactivate();
   // Full screen is left first, since its window holds the bar and was built on this controller.
   if (fullScreen_) {
     ToggleFullScreen();
@@ -257,6 +391,10 @@
     surface_.queue_draw();
   }
   UpdateBar();
+  // An open menu follows the player; a closed one is brought up to date when it opens.
+  if (menu_.get_visible()) {
+    UpdateMenu();
+  }
 }
 
 void PlayerWidget::UpdateBar() {
@@ -347,6 +485,10 @@
   volume = std::clamp(volume, 0, kMaxVolume);
   controller_->SetVolume(volume);
   UpdateBar();
+  // The menu can stay open after a level is chosen with the keyboard.
+  if (menu_.get_visible()) {
+    UpdateMenu();
+  }
   volumeChosen_.emit(volume);
 }
 
@@ -417,6 +559,8 @@
 }
 
 void PlayerWidget::ToggleFullScreen() {
+  // A menu still open lies over the window that is being left or covered.
+  menu_.deactivate();
   if (fullScreen_) {
     // The bar goes back to the overlay before the window is reset, so it outlives the window.
     fullScreen_->Release(bar_);
@@ -435,6 +579,12 @@
       sigc::mem_fun(*this, &PlayerWidget::UpdateRenderSize));
   fullScreen_->signal_leave().connect(sigc::mem_fun(*this, &PlayerWidget::LeaveFullScreenSoon));
   fullScreen_->signal_motion().connect(sigc::mem_fun(*this, &PlayerWidget::RevealBar));
+  // Ahead of the window's own handler, which still gets every click that opens no menu.
+  fullScreen_->signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        return OpensMenu(*event) && ContextMenu() != nullptr && on_button_press_event(event);
+      },
+      false);
   overlay_.Gtk::Container::remove(bar_);
   fullScreen_->Hold(bar_);
   if (auto* toplevel = dynamic_cast<Gtk::Window*>(get_toplevel())) {
@@ -472,16 +622,28 @@
     }
   });
   fullScreenItem_->signal_toggled().connect([this] {
-    if (!updatingMenu_) {
+    if (updatingMenu_) {
+      return;
+    }
+    if (fullScreen_) {
+      // Deferred, since the menu was opened from the window that goes.
+      LeaveFullScreenSoon();
+    } else {
       ToggleFullScreen();
     }
   });
+  auto* volumeItem = Gtk::make_managed<VolumeItem>();
+  volumeItem->signal_chosen().connect(sigc::mem_fun(*this, &PlayerWidget::ChooseVolume));
   menu_.append(*playItem_);
   menu_.append(*pauseItem_);
   menu_.append(*stopItem_);
   menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
   menu_.append(*muteItem_);
   menu_.append(*fullScreenItem_);
+  // UpdateMenu finds these two by their class.
+  menu_.append(*volumeItem);
+  menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+  menu_.append(*Gtk::make_managed<InfoItem>());
   menu_.show_all();
   menu_.attach_to_widget(*this);
 }
@@ -498,13 +660,23 @@
   stopItem_->set_sensitive(IsUnderWay(phase) || phase == PlayerPhase::Paused);
   muteItem_->set_active(controller_->Muted());
   fullScreenItem_->set_active(fullScreen_ != nullptr);
-  fullScreenItem_->set_sensitive(!controller_->AudioOnly());
+  // Full screen can always be left, even when the stream has no picture any more.
+  fullScreenItem_->set_sensitive(fullScreen_ != nullptr || CanFullScreen());
   updatingMenu_ = false;
+  if (auto* volumeItem = FindItem<VolumeItem>(menu_)) {
+    volumeItem->ShowVolume(controller_->Volume());
+  }
+  if (auto* infoItem = FindItem<InfoItem>(menu_)) {
+    // The same texts as the labels: now-playing is for audio streams only.
+    const std::string nowPlaying = controller_->AudioOnly() ? controller_->NowPlaying() : "";
+    infoItem->ShowInfo({StationName(), nowPlaying, StatusText(controller_->Status())});
+  }
 }
 
 bool PlayerWidget::on_button_press_event(GdkEventButton* event) {
   // A right click refreshes the items and opens the menu, but only when ContextMenu() returns one.
-  if (event->type == GDK_BUTTON_PRESS && event->button == 3 && ContextMenu() != nullptr) {
+  // Right clicks in the full-screen window are handed to this handler as well.
+  if (OpensMenu(*event) && ContextMenu() != nullptr) {
     UpdateMenu();
     menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
     return true;
